The relink test gives the child the fixed UnitId 3, while the father's comes from an item number that runs on over the whole process. If that number is 3, both ends carry one id and the test fails wrongly. It must hold for any item number, and check that father and child each list exactly the relinked line.

The father box and its twin take `text->m_nItemNumber` as their UnitId, so that the plain text unit shares the id the line names for end A. The child takes the literal 3, and `m_nIdB` repeats that literal. Item numbers run on over the whole process, so the father's id depends on how many items exist before this test starts, for example when it runs alone rather than after others. Nothing keeps that number away from 3.

Suppose the text unit gets number 3. Under the present lines father, twin and child all have UnitId 3, and the line names kind 1, id 3 for both ends. The father stands before the child in the unit list, and the twin's presence shows that the first match is the one wanted, so end B probably resolves to the father and the check of `m_pUnitB` against `child` fails although relinking works. With the child's id derived from the same number, the father and twin keep 3, the child gets 4, and the ends stay apart. With number 7 the present ids are 7 and 3, which works; the derived ones are 7 and 8.

Another literal, however large, would only move the collision to a less likely number. The father's id cannot become fixed either, because the case needs it to equal the text unit's number. Adding one to that number is always different from it. The text unit does not get in the way of the child's id, since a plain unit answers its own item number. Naming the two ids once and using them for the boxes and for the line also keeps both sides in step.

The closing check has a related gap at the same end. It only counts the father's lines, so a child that lists the line twice, or not at all, passes as long as `m_pUnitB` is right, although the test is about attaching each end once. Comparing both lists with a list holding just `&line` pins the count and the identity together, which is stricter than a size of 1. Each comparison also reports `indexed`, so a failure tells whether the lookup ran with the unit index.

@@ -262,17 +262,21 @@
         // A plain unit whose item number equals the UnitId the line names, before the box in the list.
         auto* text = new CZZUnit(&t.doc, 0, 0);
         t.doc.m_units.push_back(text);
-        Box* father = AddBox(t.doc, 0, 2000, "M", text->m_nItemNumber);
-        Box* twin = AddBox(t.doc, 500, 2000, "M", text->m_nItemNumber);  // the same UnitId again
-        Box* child = AddBox(t.doc, 0, 1000, "F", 3);
+        // Item numbers run on over the whole process, so the child's UnitId is made from the father's: a
+        // fixed one could turn out to be the same.
+        const int fatherId = text->m_nItemNumber;
+        const int childId = fatherId + 1;
+        Box* father = AddBox(t.doc, 0, 2000, "M", fatherId);
+        Box* twin = AddBox(t.doc, 500, 2000, "M", fatherId);  // the same UnitId again
+        Box* child = AddBox(t.doc, 0, 1000, "F", childId);
 
         CZZRelation line;
         line.m_pDocument = &t.doc;
         line.m_nType = CZZRelation::FATHER;
         line.m_nKindA = 1;
-        line.m_nIdA = text->m_nItemNumber;
+        line.m_nIdA = fatherId;
         line.m_nKindB = 1;
-        line.m_nIdB = 3;
+        line.m_nIdB = childId;
         if (indexed)
             t.doc.BuildUnitIndex();
         EXPECT_EQ(line.RelinkRelation(), 2) << indexed;
@@ -281,7 +285,9 @@
         EXPECT_EQ(line.m_pUnitB, child) << indexed;
         EXPECT_TRUE(text->m_relations.empty()) << indexed;
         EXPECT_TRUE(twin->m_relations.empty()) << indexed;
-        EXPECT_EQ(father->m_relations.size(), 1u);
+        // Each end lists the line, and lists it once.
+        EXPECT_EQ(father->m_relations, (std::list<CZZRelation*>{&line})) << indexed;
+        EXPECT_EQ(child->m_relations, (std::list<CZZRelation*>{&line})) << indexed;
         line.UnlinkRelation();
     }
 }
